The code that reads the debugger's shared block repeats itself. Each count is read and limited by hand with slightly different expressions. The graph and console copies spell out every offset once for the source and again for the destination, and the start of a graph series is worked out in several places. A slip in one repetition would misplace data without any compiler complaint. Please simplify this so that each rule is stated once and the graph and console copies share the same means. Results, limits and return values must stay exactly as they are for existing callers.

The functions in question turn values that another process writes into values this process can use. Every one of them follows the same rule: read the word once, limit it, then use the limited value. The rule is applied correctly today, but it is written out again at each use, and the expressions differ enough that a reader has to check each one separately.

The limiting comes in two forms. `getEventCount` and `getText` use `std::min` on unsigned words, with `maxEvents` and `textCapacity` as limits. `getDebugAudio` and `copyConsole` use `std::clamp` from 0 on signed words, with `maxFrames` and `maxLength`. For an unsigned value, clamping from 0 is the same operation as taking the minimum, so a single template over the word's type can express both. I call it `readClamped`; it takes the shared word by reference and the limit by value.

The second repetition is in the copies. `copyGraph` has four `std::memcpy` calls, and each adds the same offset to `target` and to `graph`. The whole approach depends on those two offsets being equal, yet nothing states that. If someone changed one side of `target + base + points, graph + base + points` and not the other, the code would still compile. I want the offset to be an argument that is given once and applied to both sides.

The third is how typed words are reached. `loadWordAt` hides a `reinterpret_cast` for `std::uint32_t`, but the console length is an `std::int32_t`, so `consoleHasText` and `copyConsole` each carry their own cast. Similarly, `storeWordAt` stores the clamped graph counts, while `copyConsole` writes its length with its own `std::memcpy`. These helpers fall short only because they are fixed to one type. A `wordAt` template that returns a reference to the word serves both types and works directly with `readShared`.

For the copies I use a small struct, `BlockCopy`, which holds the source and target pointers. Its `copyBytes` copies a range at one offset. Its `copyCount` reads a count at an offset, limits it, stores it at the same offset in the target and returns it. Returning the value matters, because the points copy and the console text copy both need the limited count as their size. The number stored and the number used for the size are then the same variable.

I considered free functions that take source, target and offset each time. They would remove the double offsets, but every call would still repeat both pointers, and swapping two `std::uint8_t*` arguments is an easy mistake that the compiler accepts. Setting the two pointers once at the top of each copy leaves a single place to get the direction right. I also considered describing the graph as a table of ranges to loop over. The point range depends on a count read along the way, so a table would need a special case and would be harder to follow than the present sequence.

The order of operations inside `copyGraph` needs care. The range from `axes` to `firstSeries` includes the series count at offset 40, and the series header range from offset 8 to 24 includes the point count at offset 16. Each raw copy therefore brings the unlimited count along, and the limited count has to be stored afterwards. The present code does this, and the new code must as well, so I say so in the comment, since swapping two neighbouring calls would break it quietly.

One detail does move. Today the point count is read before the series header is copied; with `copyCount` it is read just after. It is still read once for limiting, and the value stored in the target is still the value that sizes the copy. For a graph that is not changing during the copy, the outcome is identical. If the other process changes the count in between, either order can only pick up one of the values it wrote, limited to `maxPoints`.

As an example, take series 2 with a stored point count of 50,000. Today the base is 48 + 2 × 705,656 = 1,411,360, the count becomes 44,101, and 705,616 bytes of points are copied. With the new code `seriesOffset (2)` gives the same 1,411,360, `copyCount` stores and returns 44,101, and `copyBytes` receives the same 705,616 bytes. With a stored count of 3, both versions copy 48 bytes of points and leave the remaining points in the destination alone.

The console shows the signed case. A length of -5 becomes 0 in both versions, so no text is copied, byte 0 receives the terminator and the stored length is 0. A length of 20 copies 20 bytes and puts the terminator at byte 20. In the new code the length word is written before the text instead of after it. That makes no difference to the result, because the furthest byte the text and its terminator can reach is 16,384, and the length word starts at 16,388.

The start of a series also deserves one definition. `graphIsActive` and `copyGraph` both compute `firstSeries + series * seriesBytes`, and the `static_assert` that ties the series to `dirty` uses the same formula with `maxSeries`. A `constexpr` function `seriesOffset` in `GraphLayout` can serve all three. The assertion then checks the function that the accessors actually call, which is slightly stronger than checking a separate copy of the formula.

The dirty flag is a smaller case of the same thing. `copyGraph` tests `graph[dirty]` against 0 exactly as `graphIsDirty` does, so it can call that function and store 1 or 0. A byte of 7 still arrives as 1, and the flag is still read once during the copy. The comment about a bool holding anything but 0 or 1 stays true, because the target byte is still normalised and never copied raw.

Nothing changes for callers. The signatures stay the same, and the checks for a null destination or a wrong size still return false before any `BlockCopy` exists. The debugger's copying code passes `sizeof (vemra::Graph)` and `sizeof (vemra::Console)` and keeps getting the same bytes. The limits that `getEventCount`, `getDebugAudio` and `getText` apply are the same constants, with the same casts where the word's type differs from the constant's. That includes the cast to `std::uint32_t` for `maxEvents`, which template deduction needs.

Tests should pin down the parts that a refactor like this could disturb. For the graph, that means a series count and a point count above their limits, a check that the limited values end up in the destination, and a check that the first 8 bytes of the object and of each series keep what the caller had there. A different byte pattern per series would catch a wrong base. For the console, lengths of -5, 0, 20, 16,384 and 16,385 cover both ends of the range, the terminator and the stored length. Existing tests already exercise several of the accessors with extreme counts, and their expectations should hold as they are.

@@ -36,9 +36,12 @@
 constexpr std::size_t seriesTail = 705'640; // `function` and `hash`
 constexpr std::size_t dirty = 2'822'672;
 
+// Where a series starts in the graph; the offsets of a series' own parts count from there.
+constexpr std::size_t seriesOffset (std::size_t series) noexcept { return firstSeries + series * seriesBytes; }
+
 // Four series of 705,656 bytes from offset 48 end exactly at the dirty flag, and 44,101 points of
 // 16 bytes from offset 24 end exactly at the series tail.
-static_assert (firstSeries + maxSeries * seriesBytes == dirty);
+static_assert (seriesOffset (maxSeries) == dirty);
 static_assert (points + maxPoints * pointBytes == seriesTail);
 static_assert (dirty + 8 == graphBytes);
 } // namespace GraphLayout
@@ -49,12 +52,43 @@
 constexpr std::size_t length = 16'388;
 } // namespace ConsoleLayout
 
-std::uint32_t loadWordAt (std::uint8_t* bytes) noexcept
+// Reads a shared count once and limits it to 0..limit. For an unsigned count only the upper
+// limit can take effect.
+template <typename Count>
+Count readClamped (Count& word, Count limit) noexcept
 {
-    return readShared (*reinterpret_cast<std::uint32_t*> (bytes));
+    return std::clamp (readShared (word), Count { 0 }, limit);
 }
 
-void storeWordAt (std::uint8_t* bytes, std::uint32_t value) noexcept { std::memcpy (bytes, &value, sizeof (value)); }
+// The word that starts at `bytes`, to be read with readShared or readClamped.
+template <typename Word>
+Word& wordAt (std::uint8_t* bytes) noexcept
+{
+    return *reinterpret_cast<Word*> (bytes);
+}
+
+// Copies parts of a shared object into a caller's object of the same layout. Each offset is
+// given once and applies to both.
+struct BlockCopy
+{
+    std::uint8_t* source;
+    std::uint8_t* target;
+
+    void copyBytes (std::size_t offset, std::size_t size) const noexcept
+    {
+        std::memcpy (target + offset, source + offset, size);
+    }
+
+    // Stores the count at `offset` limited to 0..limit, and returns the value it stored, which
+    // is the one to size a copy with.
+    template <typename Count>
+    Count copyCount (std::size_t offset, Count limit) const noexcept
+    {
+        const auto count = readClamped (wordAt<Count> (source + offset), limit);
+        std::memcpy (target + offset, &count, sizeof (count));
+        return count;
+    }
+};
 } // namespace
 
 bool State::appendEvent (const EventRecord& record) noexcept
@@ -74,7 +108,7 @@
     return true;
 }
 
-int State::getEventCount() noexcept { return (int) std::min (readShared (eventCount), (std::uint32_t) maxEvents); }
+int State::getEventCount() noexcept { return (int) readClamped (eventCount, (std::uint32_t) maxEvents); }
 
 int State::getProcessAudioIndex() noexcept { return clampedIndex (currentProcessAudio); }
 
@@ -84,23 +118,23 @@
 {
     auto& record = debugAudio[getDebugAudioIndex()];
     samples = record.samples;
-    return std::clamp (readShared (record.frames), 0, maxFrames);
+    return readClamped (record.frames, maxFrames);
 }
 
 std::string_view State::getText() noexcept
 {
-    return { text, (std::size_t) std::min (readShared (textLength), (std::uint64_t) textCapacity) };
+    return { text, (std::size_t) readClamped (textLength, (std::uint64_t) textCapacity) };
 }
 
 bool State::graphIsActive() noexcept
 {
     using namespace GraphLayout;
 
-    if (loadWordAt (graph + seriesCount) != 0)
+    if (readShared (wordAt<std::uint32_t> (graph + seriesCount)) != 0)
         return true;
 
     for (std::size_t series = 0; series < maxSeries; ++series)
-        if (loadWordAt (graph + firstSeries + series * seriesBytes + pointCount) != 0)
+        if (readShared (wordAt<std::uint32_t> (graph + seriesOffset (series) + pointCount)) != 0)
             return true;
 
     return false;
@@ -115,33 +149,33 @@
     if (destination == nullptr || size != graphBytes)
         return false;
 
-    auto* target = static_cast<std::uint8_t*> (destination);
+    const BlockCopy copy { graph, static_cast<std::uint8_t*> (destination) };
     // Bytes below offset 8 are skipped, so the destination keeps its own leading pointer; each
-    // series below likewise keeps its first 8 bytes.
-    std::memcpy (target + axes, graph + axes, firstSeries - axes);
-    storeWordAt (target + seriesCount, std::min (loadWordAt (graph + seriesCount), maxSeries));
+    // series below likewise keeps its first 8 bytes. The bytes around a count include the count
+    // as the other process left it, so copyCount comes after them and its limited value stays.
+    copy.copyBytes (axes, firstSeries - axes);
+    copy.copyCount (seriesCount, maxSeries);
 
     for (std::size_t series = 0; series < maxSeries; ++series)
     {
-        const auto base = firstSeries + series * seriesBytes;
+        const auto base = seriesOffset (series);
+        copy.copyBytes (base + seriesHeader, points - seriesHeader);
+
         // Series 2, for example, starts at 48 + 2 × 705,656 = 1,411,360; a stored point count of
         // 50,000 is cut to 44,101, so at most 705,616 bytes of points are copied.
-        const auto count = std::min (loadWordAt (graph + base + pointCount), maxPoints);
-
-        std::memcpy (target + base + seriesHeader, graph + base + seriesHeader, points - seriesHeader);
-        storeWordAt (target + base + pointCount, count);
-        std::memcpy (target + base + points, graph + base + points, count * pointBytes);
-        std::memcpy (target + base + seriesTail, graph + base + seriesTail, seriesBytes - seriesTail);
+        const auto count = copy.copyCount (base + pointCount, maxPoints);
+        copy.copyBytes (base + points, count * pointBytes);
+        copy.copyBytes (base + seriesTail, seriesBytes - seriesTail);
     }
 
     // A bool holding anything but 0 or 1 is not a bool.
-    target[dirty] = readShared (graph[dirty]) != 0 ? 1 : 0;
+    copy.target[dirty] = graphIsDirty() ? 1 : 0;
     return true;
 }
 
 bool State::consoleHasText() noexcept
 {
-    return readShared (*reinterpret_cast<std::int32_t*> (console + ConsoleLayout::length)) > 0;
+    return readShared (wordAt<std::int32_t> (console + ConsoleLayout::length)) > 0;
 }
 
 bool State::copyConsole (void* destination, std::size_t size) noexcept
@@ -151,14 +185,13 @@
     if (destination == nullptr || size != consoleBytes)
         return false;
 
-    auto* target = static_cast<std::uint8_t*> (destination);
+    const BlockCopy copy { console, static_cast<std::uint8_t*> (destination) };
     // A length of 20 copies 20 bytes and puts the terminator at byte 20; the largest, 16,384, puts
     // it at byte 16,384, still before the length word at 16,388.
-    const auto count = std::clamp (readShared (*reinterpret_cast<std::int32_t*> (console + length)), 0, maxLength);
+    const auto count = copy.copyCount (length, maxLength);
 
-    std::memcpy (target, console, (std::size_t) count);
-    target[count] = 0;
-    std::memcpy (target + length, &count, sizeof (count));
+    copy.copyBytes (0, (std::size_t) count);
+    copy.target[count] = 0;
     return true;
 }
 } // namespace Debug
